The parameter tables of the Нева-MT1 and Нева-MT3 meters spell out all fourteen columns as bare positional numbers in each energy row and each power, current, voltage and frequency row. Most of those numbers are the same from row to row, so the few that matter (offset, width, quantity, unit) are hard to pick out, and a slip in a repeated column compiles unnoticed. Rows that share a layout should state only what sets them apart, with the shared columns given once and by name. Every resulting row must stay exactly as it is now.

The weakness is in how the rows are written, not in what they say. A row such as the one for "Реактивная энергия + 3" is a brace list of fourteen values, and only its name and the offset 55 distinguish it from its neighbours. The other twelve values repeat down the block. To check one row, I have to count commas against a column comment that stands above the first table only, far from most of the rows.

Looking down the columns, I find two layouts. Energy rows have an empty code, format 1, encoding 2, size 6, in settings 0, quantity 2, type Double, scale 1 and counter range 0. Only the name, the offset and the unit vary, and the unit is 9 for active and 13 for reactive energy. There are five such rows in the shared head and ten at the start of the MT3 tail.

The second layout covers the instantaneous values. Those rows have format 0, encoding 2, in settings 1, selected 0, type Double, scale 1 and counter range 0. The name, code, offset, size, quantity and unit vary. The remaining nineteen rows of the MT3 tail fit this layout, from "Активная мощность" at byte 97 to "Частота" at byte 187, and so do the last three rows of the MT1 tail.

The unit appears twice in each of these rows, as the unit shown and as the device unit, and the two values always agree. That is the part most open to a slip. If someone typed 13 and 9 in a reactive energy row, the table would still compile, and the row would claim that the meter reports in one unit while the program shows another. Nothing in the row would look wrong at a glance.

I therefore want one small function per layout, returning a TParameterRow: EnergyRow takes the name, the offset and the unit, while InstantRow takes the name, code, offset, size, quantity and unit. Inside them I use designated initializers, so each shared column carries its member name. The class infos in this family are already written that way, and the language version therefore allows it. Both functions write the single unit argument to UnitShown and UnitDevice, so the two cannot disagree in a row built this way.

The obvious alternative is to write every row with designated initializers and no functions. That would name the columns, but it would also repeat about ten names in each of thirty-seven rows, and the differences would be buried deeper than they are now. Named constants for the codes would help in a similar partial way, yet the row would still have fourteen positions. I would also have to invent meanings for the quantity and unit numbers, so I pass those on as the plain numbers they are.

Another option is to compute the offsets by accumulating the sizes, since the tail is contiguous. I leave the offsets as literals. They are the figures one compares with the meter's answer, and the comment above the MT3 tail reasons in absolute bytes: it starts at 37 and runs to 190. Hiding them would make a single row harder to check, which is the opposite of what I am after.

I considered more specific functions, one each for power, current and voltage. They would save one argument or so per row, but the MT1 meter uses size 4 where the MT3 meter uses size 5 for current and voltage, so the width would have to stay an argument. One function for all instantaneous values keeps the set small and leaves the width visible at each row, where the two meters really differ.

Three MT1 rows do not fit, and I do not want to bend the layout to admit them. "Код характера нагрузки" has encoding 1 and type Integer, "Коэффициент мощности" has in settings 0, and "Активная мощность" has encoding 0 where the MT3 row of the same name has encoding 2. Extra parameters for those cases would bring back the long argument list. They stay written in full, and the comment above that table should say why, because otherwise the next reader may be tempted to convert them and silently change an encoding. The date, weekday and time rows at the head also stay as they are, since they differ in format and type.

Two examples show that the results are equal. Today the first reactive row is {"Реактивная энергия +", "", 1, 2, 37, 6, 0, 0, 2, 13, 13, var_type::Double, 1, 0}. EnergyRow("Реактивная энергия +", 37, 13) gives Format 1, Encoding 2, Offset 37, Size 6, Quantity 2, both units 13 and type Double. Selected, InSettings, Scale and CounterRange come from the member defaults of TParameterRow, which are 0, 0, 1 and 0, so all fourteen columns match. For the MT1 current, InstantRow("Ток", "I", 45, 4, 10, 0) gives Format 0, Encoding 2, Offset 45, Size 4, InSettings 1, Quantity 10 and both units 0, which again is the row that stands there now.

Leaving Scale at its default deserves a second look, because a scale of 0 would ruin every value. TParameterRow declares it with the initializer 1, unlike TAdapterParameter, where it starts at 0. The functions build a TParameterRow, so the default is the right one. I do set Code explicitly to an empty literal in EnergyRow, which keeps that column as it is written today.

The tables are constexpr arrays, and JoinRows takes them by reference to arrays of known size, so the functions have to work at compile time. I make them consteval, as JoinRows itself is: they exist only to fill these tables, and a call that is not a constant should not compile. The arrays keep their element type and their length, so joining them is unaffected. The string_view names still refer to string literals, so no lifetime question arises.

One risk remains in InstantRow: offset, size, quantity and unit are four adjacent integers, and swapping two of them compiles. That is no worse than the brace list, where the same swap is possible among many more columns, and keeping the arguments in the column order of TParameterRow makes the calls easy to compare with the full rows. I state that order in the comment beside the function.

Since nothing may change for a caller, a test should pin the data rather than the functions. The equality operator of TParameterRow makes that simple: compare ClassRows of the two meter classes with tables written out in full. The rows worth naming are the first and last of each layout, both "Частота" rows with size 4 at bytes 187 and 53, and the MT1 "Активная мощность" row with its encoding 0. The adapter tests keep a golden table of the registered types, which probably covers much of this already, though how deep it goes into single rows still has to be checked.

@@ -5,6 +5,43 @@
 
 namespace {
 
+// An energy counter: 6 bytes of encoding 2, outside the settings block, quantity 2. The meter's
+// unit is also the unit shown. Columns left out keep the defaults of TParameterRow.
+consteval TParameterRow EnergyRow(std::string_view name, int offset, uint8_t unit) {
+  return {
+      .Name = name,
+      .Code = "",
+      .Format = 1,
+      .Encoding = 2,
+      .Offset = offset,
+      .Size = 6,
+      .Quantity = 2,
+      .UnitShown = unit,
+      .UnitDevice = unit,
+      .VarType = var_type::Double,
+  };
+}
+
+// An instantaneous value of encoding 2, flagged as in settings. The arguments follow the column
+// order of TParameterRow; the meter's unit is also the unit shown.
+consteval TParameterRow InstantRow(std::string_view name, std::string_view code, int offset, uint8_t size,
+                                   uint8_t quantity, uint8_t unit) {
+  return {
+      .Name = name,
+      .Code = code,
+      .Format = 0,
+      .Encoding = 2,
+      .Offset = offset,
+      .Size = size,
+      .InSettings = 1,
+      .Quantity = quantity,
+      .UnitShown = unit,
+      .UnitDevice = unit,
+      .VarType = var_type::Double,
+  };
+}
+
+// The columns of a row written in full:
 // name, code, format, encoding, offset, size, in settings, selected,
 // quantity, unit shown, unit device, var type, scale, counter range
 // Rows 0..7 of both meters.
@@ -12,46 +49,46 @@
     {"Дата", "Dt", 3, 0, 0, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"День недели", "", 3, 0, 3, 1, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Время", "Tm", 3, 0, 4, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Активная энергия", "", 1, 2, 7, 6, 0, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Активная энергия 1", "", 1, 2, 13, 6, 0, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Активная энергия 2", "", 1, 2, 19, 6, 0, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Активная энергия 3", "", 1, 2, 25, 6, 0, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Активная энергия 4", "", 1, 2, 31, 6, 0, 0, 2, 9, 9, var_type::Double, 1, 0},
+    EnergyRow("Активная энергия", 7, 9),
+    EnergyRow("Активная энергия 1", 13, 9),
+    EnergyRow("Активная энергия 2", 19, 9),
+    EnergyRow("Активная энергия 3", 25, 9),
+    EnergyRow("Активная энергия 4", 31, 9),
 };
 
 // Continues the head table at byte 37, where its last energy row (31 + 6) ends, and runs to byte
 // 190 (187 + 4). A row inserted here shifts every later offset and needs an entry at the same
 // place in kNevaMT3Groups.
 constexpr TParameterRow kNevaMT3Tail[] = {
-    {"Реактивная энергия +", "", 1, 2, 37, 6, 0, 0, 2, 13, 13, var_type::Double, 1, 0},
-    {"Реактивная энергия + 1", "", 1, 2, 43, 6, 0, 0, 2, 13, 13, var_type::Double, 1, 0},
-    {"Реактивная энергия + 2", "", 1, 2, 49, 6, 0, 0, 2, 13, 13, var_type::Double, 1, 0},
-    {"Реактивная энергия + 3", "", 1, 2, 55, 6, 0, 0, 2, 13, 13, var_type::Double, 1, 0},
-    {"Реактивная энергия + 4", "", 1, 2, 61, 6, 0, 0, 2, 13, 13, var_type::Double, 1, 0},
-    {"Реактивная энергия -", "", 1, 2, 67, 6, 0, 0, 2, 13, 13, var_type::Double, 1, 0},
-    {"Реактивная энергия - 1", "", 1, 2, 73, 6, 0, 0, 2, 13, 13, var_type::Double, 1, 0},
-    {"Реактивная энергия - 2", "", 1, 2, 79, 6, 0, 0, 2, 13, 13, var_type::Double, 1, 0},
-    {"Реактивная энергия - 3", "", 1, 2, 85, 6, 0, 0, 2, 13, 13, var_type::Double, 1, 0},
-    {"Реактивная энергия - 4", "", 1, 2, 91, 6, 0, 0, 2, 13, 13, var_type::Double, 1, 0},
-    {"Активная мощность", "", 0, 2, 97, 5, 1, 0, 8, 0, 0, var_type::Double, 1, 0},
-    {"Активная мощность фаза A", "", 0, 2, 102, 5, 1, 0, 8, 0, 0, var_type::Double, 1, 0},
-    {"Активная мощность фаза B", "", 0, 2, 107, 5, 1, 0, 8, 0, 0, var_type::Double, 1, 0},
-    {"Активная мощность фаза C", "", 0, 2, 112, 5, 1, 0, 8, 0, 0, var_type::Double, 1, 0},
-    {"Реактивная мощность +", "", 0, 2, 117, 5, 1, 0, 8, 4, 4, var_type::Double, 1, 0},
-    {"Реактивная мощность A +", "", 0, 2, 122, 5, 1, 0, 8, 4, 4, var_type::Double, 1, 0},
-    {"Реактивная мощность B +", "", 0, 2, 127, 5, 1, 0, 8, 4, 4, var_type::Double, 1, 0},
-    {"Реактивная мощность C +", "", 0, 2, 132, 5, 1, 0, 8, 4, 4, var_type::Double, 1, 0},
-    {"Реактивная мощность -", "", 0, 2, 137, 5, 1, 0, 8, 4, 4, var_type::Double, 1, 0},
-    {"Реактивная мощность A -", "", 0, 2, 142, 5, 1, 0, 8, 4, 4, var_type::Double, 1, 0},
-    {"Реактивная мощность B -", "", 0, 2, 147, 5, 1, 0, 8, 4, 4, var_type::Double, 1, 0},
-    {"Реактивная мощность C -", "", 0, 2, 152, 5, 1, 0, 8, 4, 4, var_type::Double, 1, 0},
-    {"Ток фаза A", "I", 0, 2, 157, 5, 1, 0, 10, 0, 0, var_type::Double, 1, 0},
-    {"Ток фаза B", "I", 0, 2, 162, 5, 1, 0, 10, 0, 0, var_type::Double, 1, 0},
-    {"Ток фаза C", "I", 0, 2, 167, 5, 1, 0, 10, 0, 0, var_type::Double, 1, 0},
-    {"Напряжение фаза A", "", 0, 2, 172, 5, 1, 0, 11, 0, 0, var_type::Double, 1, 0},
-    {"Напряжение фаза B", "", 0, 2, 177, 5, 1, 0, 11, 0, 0, var_type::Double, 1, 0},
-    {"Напряжение фаза C", "", 0, 2, 182, 5, 1, 0, 11, 0, 0, var_type::Double, 1, 0},
-    {"Частота", "f", 0, 2, 187, 4, 1, 0, 13, 0, 0, var_type::Double, 1, 0},
+    EnergyRow("Реактивная энергия +", 37, 13),
+    EnergyRow("Реактивная энергия + 1", 43, 13),
+    EnergyRow("Реактивная энергия + 2", 49, 13),
+    EnergyRow("Реактивная энергия + 3", 55, 13),
+    EnergyRow("Реактивная энергия + 4", 61, 13),
+    EnergyRow("Реактивная энергия -", 67, 13),
+    EnergyRow("Реактивная энергия - 1", 73, 13),
+    EnergyRow("Реактивная энергия - 2", 79, 13),
+    EnergyRow("Реактивная энергия - 3", 85, 13),
+    EnergyRow("Реактивная энергия - 4", 91, 13),
+    InstantRow("Активная мощность", "", 97, 5, 8, 0),
+    InstantRow("Активная мощность фаза A", "", 102, 5, 8, 0),
+    InstantRow("Активная мощность фаза B", "", 107, 5, 8, 0),
+    InstantRow("Активная мощность фаза C", "", 112, 5, 8, 0),
+    InstantRow("Реактивная мощность +", "", 117, 5, 8, 4),
+    InstantRow("Реактивная мощность A +", "", 122, 5, 8, 4),
+    InstantRow("Реактивная мощность B +", "", 127, 5, 8, 4),
+    InstantRow("Реактивная мощность C +", "", 132, 5, 8, 4),
+    InstantRow("Реактивная мощность -", "", 137, 5, 8, 4),
+    InstantRow("Реактивная мощность A -", "", 142, 5, 8, 4),
+    InstantRow("Реактивная мощность B -", "", 147, 5, 8, 4),
+    InstantRow("Реактивная мощность C -", "", 152, 5, 8, 4),
+    InstantRow("Ток фаза A", "I", 157, 5, 10, 0),
+    InstantRow("Ток фаза B", "I", 162, 5, 10, 0),
+    InstantRow("Ток фаза C", "I", 167, 5, 10, 0),
+    InstantRow("Напряжение фаза A", "", 172, 5, 11, 0),
+    InstantRow("Напряжение фаза B", "", 177, 5, 11, 0),
+    InstantRow("Напряжение фаза C", "", 182, 5, 11, 0),
+    InstantRow("Частота", "f", 187, 4, 13, 0),
 };
 // One entry per joined row, 8 head and 29 tail. The clock rows go alone, each block of five energy
 // rows (total and four tariffs) shares a group, and from 6 on every instantaneous value has its
@@ -60,14 +97,16 @@
 
 // Also starts at byte 37, right after the shared head, and ends at byte 56. Its powers, current
 // and voltage are 4 bytes wide against 5 in the MT3 tail, so rows cannot be copied between the two
-// tables.
+// tables. The first three rows are written in full because InstantRow does not fit them: the load
+// character has encoding 1, the power factor is not flagged as in settings, and the active power
+// has encoding 0.
 constexpr TParameterRow kNevaMT1Tail[] = {
     {"Код характера нагрузки", "", 0, 1, 37, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Коэффициент мощности", "", 0, 2, 38, 3, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
     {"Активная мощность", "", 0, 0, 41, 4, 1, 0, 8, 0, 0, var_type::Double, 1, 0},
-    {"Ток", "I", 0, 2, 45, 4, 1, 0, 10, 0, 0, var_type::Double, 1, 0},
-    {"Напряжение", "", 0, 2, 49, 4, 1, 0, 11, 0, 0, var_type::Double, 1, 0},
-    {"Частота", "f", 0, 2, 53, 4, 1, 0, 13, 0, 0, var_type::Double, 1, 0},
+    InstantRow("Ток", "I", 45, 4, 10, 0),
+    InstantRow("Напряжение", "", 49, 4, 11, 0),
+    InstantRow("Частота", "f", 53, 4, 13, 0),
 };
 // Entries 0 to 7 equal those of kNevaMT3Groups because the head rows are the same. Load character
 // and power factor share group 4; the four rows after them take 5 to 8.
